The upper-table tests check the first registration of a slot and its removal, then stop. They do not check that an emptied slot can be taken again, that a null registration leaves an occupant in place, or that a layer may use the table while it is being released. Release order on destruction is checked for entries in Ethernet's table, but has no matching multi-entry check for IPv4 and UDP. Please cover the rest of a slot's life for Ethernet, IPv4 and UDP, so that a regression in registration, handover or teardown fails a test. The layers' behaviour stays as it is.

The table loop takes a slot through half of its life. It registers `first` at the index `last`, sees `second` refused with `PROTO_E_BUSY`, detaches `first`, and finishes with a second detach that answers `PROTO_E_NOENT`. That last answer says the slot looks empty to `Detach`. It does not say that `Attach` accepts a layer there again, which is the reason for emptying a slot at all.

A small mistake shows why this matters. Suppose a table marks a slot as used and forgets to clear that mark on detach. For UDP, with `last` equal to 65535, the present sequence still gives OK, BUSY, OK and NOENT, so the loop passes. If the loop then attaches `second` at 65535, the mistaken table answers `PROTO_E_BUSY`, while a sound one answers `PROTO_OK`. I want that attach in the loop, with the layer that was refused earlier.

The same continuation is a good place for index 0. The loop concentrates on the top of the range, because `last` is derived from `firstBeyond`, and index 0 is the opposite boundary. I register `first` at 0 while `second` sits at `last`, then detach 0. `first.releases` goes from 1 to 2 and `second.releases` stays at 0, so the two ends of the table are shown to be independent. Detaching `last` afterwards brings `second.releases` to 1. Both recorders are local to the loop body, so neither may remain registered when an iteration ends, and this sequence leaves both slots empty.

Null registration has a similar gap. The loop tries a null layer on an empty slot, and the following detach of index 5 confirms that the slot is still empty. Nothing tries null on an occupied slot. `UpperTable` tests for null before it tests for an occupant, so the expected answer is `t.attachNull` and not BUSY: `PROTO_OK` for Ethernet and `PROTO_E_INVAL` for IPv4 and UDP. The Ethernet answer is the interesting one, since an OK could hide an eviction. I put this check directly after the BUSY check. The existing expectation that both release counts add up to 0, and the later detach that must release `first`, then also prove that the null call displaced nobody.

The third gap is reentrancy. `UpperTable::Detach` empties the slot first and calls `Release` on the layer afterwards. That order is a real guarantee: a layer being released may look at its own slot, or pass it to a successor. If the two steps were swapped, a successor attached during `Release` would be refused as busy. With recorders whose `Release` only counts and logs, such a swap goes unnoticed.

To observe this I need an upper layer that acts during its own `Release`. `RecordingUpper` already counts releases and implements the rest of the interface, so I derive a small `ActingUpper` from it that runs a callback after the base class has counted. Extending `RecordingUpper` itself would touch a support header that other tests use, for a need that exists in this file alone. A separate implementation of `CProtocol` would only repeat its `Send` and `Receive`.

The callback detaches its own index and then attaches a successor there, and it stores both results. With the slot cleared first, the inner detach gives `PROTO_E_NOENT` and the inner attach gives `PROTO_OK`. When the outer detach returns, `leaving` has been released once and the successor not at all. A further attach at the index must give BUSY, which shows that the outer detach did not wipe the successor on its way out. One more detach then releases the successor.

A broken table needs some care here. If the slot were still occupied during `Release`, the inner detach would call `Release` on the same object again, and the callback would recurse until the stack is exhausted. I therefore let it act only when `leaving.releases` is 1. The faulty order then shows as ordinary failed expectations with the layer's name attached, which is far easier to read than a crash.

I write this check as a function template over the layer type. `TableOps` with its `std::function` members suits the loop because the expected codes differ between the layers there. For the handover the codes are the same in all three, and `Attach` and `Detach` have the same signatures, so a template called with 0x0800, 17 and 67 is shorter than a second table of lambdas. The Ethernet layer stays on the heap and ends through `Release`, as in the neighbouring tests.

Release order on destruction comes next. The Ethernet test expects 0x0000, 0x0800, 0x0806 and 0xffff in ascending order after registering them out of order. IPv4 and UDP have tables of their own and have to empty them on destruction too, so they deserve the same direct check. I register `last`, 17, 0, `last - 1` and 18, then release the layer. For IPv4 with `last` equal to 255, the expected log is 0, 17, 18, 254, 255; for UDP with 65535 it ends in 65534, 65535. Release in registration order would give 255, 17, 0, 254, 18 for IPv4 and fail.

Those two layers are built with attach flag 1 and a null lower layer. With that flag `Release` deletes the object, which is what runs the table's teardown. With flag 0 it would leave the object alive and the check would say nothing about destruction. The recorders delete themselves, so nothing leaks. I leave the Ethernet case as it stands, because its EtherType names read better than decimal indices.

Two existing tests can state more than they do. In the responder test, IPv4 has gone and the ARP responder still answers one request. I add that 0x0806 is still busy and that 0x0800 accepts a new layer, which the final `eth->Release()` must release once. The comment on that call speaks only of the responder, so it has to mention the successor as well. The successor is a stack object that does not delete itself, so its count can be read after Ethernet is gone.

In the flag test, the result of `ip->Detach(17)` is dropped. I check that it is `PROTO_OK`, that `udp` still reports `ip` as its lower layer, and that it can register under 17 and be detached a second time. This makes the claim that `udp` is still alive an expectation, and not just a remark beside the call. The slot is empty again before the three deletes, so no layer is released after it has been destroyed.

Finally, this file names `std::vector` and `std::string` itself and is about to call `std::to_string`, so I include `<string>` and `<vector>` directly. The expectations rest on the rules in `UpperTable`; the layers probably forward to it without extra logic, as the per-layer codes suggest. The new checks are worth running under the sanitizer build, because most of them concern object lifetime.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace nettest;
 
 namespace {
+
+// An upper layer whose Release also runs an action of the test's: what a layer
+// does to the table below while that table lets go of it.
+struct ActingUpper : RecordingUpper {
+    void Release() override {
+        RecordingUpper::Release();
+        onRelease();
+    }
+
+    std::function<void()> onRelease;
+};
 
 struct TableOps {
     const char *layer;
@@ -44,6 +57,7 @@
         EXPECT_EQ(t.detach(5), PROTO_E_NOENT) << t.layer << ": a null entry left the slot empty";
         EXPECT_EQ(t.attach(&first, last), PROTO_OK) << t.layer;
         EXPECT_EQ(t.attach(&second, last), PROTO_E_BUSY) << t.layer;
+        EXPECT_EQ(t.attach(nullptr, last), t.attachNull) << t.layer;
         EXPECT_EQ(t.detach(t.firstBeyond), t.detachBeyond) << t.layer;
         EXPECT_EQ(t.detach(last - 1), PROTO_E_NOENT) << t.layer;
         EXPECT_EQ(first.releases + second.releases, 0) << t.layer;
@@ -52,7 +66,50 @@
         EXPECT_EQ(first.releases, 1) << t.layer;
         EXPECT_EQ(second.releases, 0) << t.layer;
         EXPECT_EQ(t.detach(last), PROTO_E_NOENT) << t.layer;
+        // The emptied slot takes the layer it refused; index 0 is a slot as well.
+        EXPECT_EQ(t.attach(&second, last), PROTO_OK) << t.layer;
+        EXPECT_EQ(t.attach(&first, 0), PROTO_OK) << t.layer;
+        EXPECT_EQ(t.detach(0), PROTO_OK) << t.layer;
+        EXPECT_EQ(first.releases, 2) << t.layer;
+        EXPECT_EQ(second.releases, 0) << t.layer;
+        EXPECT_EQ(t.detach(last), PROTO_OK) << t.layer;
+        EXPECT_EQ(second.releases, 1) << t.layer;
     }
+    eth->Release();
+}
+
+// A layer being detached finds its slot already empty and may hand it on; the
+// successor stays registered when the detach returns.
+template <typename Layer>
+void expectHandover(const char *name, Layer &table, std::uint32_t index) {
+    RecordingUpper successor, late;
+    ActingUpper leaving;
+    std::int32_t detachInside = PROTO_NOT_HANDLED;
+    std::int32_t attachInside = PROTO_NOT_HANDLED;
+    leaving.onRelease = [&] {
+        if (leaving.releases == 1) { // a slot still taken would recurse here
+            detachInside = table.Detach(index);
+            attachInside = table.Attach(&successor, index);
+        }
+    };
+    ASSERT_EQ(table.Attach(&leaving, index), PROTO_OK) << name;
+    EXPECT_EQ(table.Detach(index), PROTO_OK) << name;
+    EXPECT_EQ(detachInside, PROTO_E_NOENT) << name;
+    EXPECT_EQ(attachInside, PROTO_OK) << name;
+    EXPECT_EQ(leaving.releases, 1) << name;
+    EXPECT_EQ(successor.releases, 0) << name;
+    EXPECT_EQ(table.Attach(&late, index), PROTO_E_BUSY) << name;
+    EXPECT_EQ(table.Detach(index), PROTO_OK) << name;
+    EXPECT_EQ(successor.releases, 1) << name;
+}
+
+TEST(UpperTables, ReleaseMayHandTheSlotOn) {
+    auto *eth = new CEthProtocol(nullptr);
+    CIPProtocol ip(nullptr, 0);
+    CUDPProtocol udp(nullptr, 0);
+    expectHandover("Ethernet", *eth, 0x0800);
+    expectHandover("IPv4", ip, 17);
+    expectHandover("UDP", udp, 67);
     eth->Release();
 }
 
@@ -65,6 +122,25 @@
     eth->Attach(new RecordingUpper(&order, "0x0800", true), 0x0800);
     eth->Release();
     EXPECT_EQ(order, (std::vector<std::string>{"0x0000", "0x0800", "0x0806", "0xffff"}));
+}
+
+template <typename Layer>
+void expectAscendingRelease(const char *name, Layer *layer, std::uint32_t last) {
+    std::vector<std::string> order;
+    for (const std::uint32_t index : {last, 17u, 0u, last - 1, 18u}) {
+        auto *upper = new RecordingUpper(&order, std::to_string(index), true);
+        EXPECT_EQ(layer->Attach(upper, index), PROTO_OK) << name;
+    }
+    layer->Release();
+    const std::vector<std::string> ascending{"0", "17", "18", std::to_string(last - 1),
+                                             std::to_string(last)};
+    EXPECT_EQ(order, ascending) << name;
+}
+
+TEST(UpperTables, IpAndUdpDestructorsReleaseInAscendingIndexOrder) {
+    // Flag 1: Release deletes the layer, which empties its table.
+    expectAscendingRelease("IPv4", new CIPProtocol(nullptr, 1), 255);
+    expectAscendingRelease("UDP", new CUDPProtocol(nullptr, 1), 65535);
 }
 
 TEST(UpperTables, DestroyingEthernetTearsDownTheWholeStackIpFirst) {
@@ -97,7 +173,11 @@
     EXPECT_EQ(eth->ReceiveFrame(request.data(), static_cast<std::uint32_t>(request.size())),
               PROTO_NOT_HANDLED);
     EXPECT_EQ(bridge.frames.size(), 1u); // the responder still answers
-    eth->Release();                      // and is released here, once
+    RecordingUpper successor;
+    EXPECT_EQ(eth->Attach(&successor, 0x0806), PROTO_E_BUSY); // the responder's slot
+    EXPECT_EQ(eth->Attach(&successor, 0x0800), PROTO_OK);     // IPv4's old one
+    eth->Release(); // releases the successor and the responder, each once
+    EXPECT_EQ(successor.releases, 1);
 }
 
 TEST(Release, AttachFlagDecides) {
@@ -114,7 +194,10 @@
     EXPECT_EQ(udp->GetLower(), ip);
     EXPECT_EQ(arp->Send(nullptr), PROTO_NOT_HANDLED);
     EXPECT_EQ(ip->Attach(udp, 17), PROTO_OK) << "flag 0 registered nowhere";
-    ip->Detach(17); // releases udp: still alive
+    EXPECT_EQ(ip->Detach(17), PROTO_OK); // releases udp: still alive
+    EXPECT_EQ(udp->GetLower(), ip);
+    EXPECT_EQ(ip->Attach(udp, 17), PROTO_OK) << "a released layer registers again";
+    EXPECT_EQ(ip->Detach(17), PROTO_OK);
     delete udp;
     delete arp;
     delete ip;
